When an entry is requested with folders in its name and no item has exactly that name, the extractor ignores the folders and takes the first file with the same last path part. An archive holding the same file name in two folders can therefore yield the wrong program, with success reported. The lookup should prefer the file whose trailing folders agree best with the request, treating both slash styles alike. A folder that bears the requested name must not be chosen either. Names without folders, and folders that match nothing, should still find a file as they do now.

FindEntry works in two stages. It first asks ZipFindItem for an item whose full name equals the request, and if that fails it walks the archive and compares only LastPart of the item with LastPart of the request. The second stage is useful, because archives often wrap their content in a top-level folder that the caller does not know. The trouble is that it discards everything in front of the last separator, including folders that the caller did spell out.

Take an archive whose items are "build/lib/tool.exe" at index 0 and "build/bin/tool.exe" at index 1, and a request for "bin/tool.exe". No full name equals the request, so the present loop compares "tool.exe" with "tool.exe", matches at index 0 and returns the file from the lib folder. The request clearly describes index 1. Nothing signals the mistake, since any index from zero up counts as a found entry.

The separators add a second way into the same fault. ZipFindItem is documented as ignoring the case of ASCII letters, with no word about slashes, so a request for "bin\tool.exe" probably does not equal an item stored as "bin/tool.exe". LastPart accepts both separators, so such a request falls through to the loop, which forgets the folder again. The full name was given correctly in every respect but the slash style, yet another folder's file can win.

The first stage has a smaller weakness of the same sort. It returns whatever ZipFindItem finds, while the loop takes care to skip items with FILE_ATTRIBUTE_DIRECTORY. If a folder item has the requested name, its index is returned although there is no file content behind it, and a real file of that name deeper in the archive is not considered. Whether this happens for a plain name depends on whether the reader keeps a trailing slash on folder names, which still has to be checked. The attribute test is right in both cases.

I want the fallback to rank candidates instead of stopping at the first one. CountSharedParts compares two names part by part from the end and counts how many agree, and FindEntry keeps the item with the highest count. For the request "bin/tool.exe", "build/lib/tool.exe" scores 1 and "build/bin/tool.exe" scores 2, so index 1 is returned. The comparison is strictly greater, so between equal scores the earlier item stays, which preserves archive order as the tie-breaker.

One tie needs more than archive order. With "build/bin/tool.exe" at index 0 and "bin/tool.exe" at index 1, a request for "bin\tool.exe" shares two parts with both. The second item is the full name in all but the separator, and the class promises the full name first. A name that agrees as a whole therefore counts one point more: index 0 scores 2, index 1 scores 3, and index 1 wins.

A stricter rule would be to demand that all the requested folders match and to return -1 otherwise. I decide against it, because the documented contract is that an entry is found by its last path part when the full name fails, and a caller may rely on that when an archive renames its folders. With ranking, "x64/tool.exe" still finds a lone "build/bin/tool.exe" with a score of 1. Merely replacing backslashes before calling ZipFindItem would also fall short, as it does nothing for a wrapping folder, and it would need a copy of the request while the archive is open. The comparison works on pointers into the existing strings, so it allocates nothing.

For a request without folders, a file inside a folder scores exactly 1 when its name matches, so the first of several such files still wins. A file at the archive's root scores 2, but ZipFindItem normally finds it before the loop runs. The exception is a name whose letters differ in case outside ASCII: if the locale folds them, the root file now beats an earlier file in a folder, which fits the full-name rule. An empty last part still equals another empty last part, because two parts of length zero compare equal.

Callers notice two differences. ExtractZ.cpp passes its entry name straight to Extract and hands back the result code, so a request with folders can now deliver a different, better matching file. A request that only a folder satisfies now leads to index -1, hence to kNoSuchEntry, where the folder's own index was used before.

Tests should pin down the lib and bin archive with the request "bin/tool.exe", in both slash styles, and the tie between the root "bin/tool.exe" and the wrapped one. They should also keep the old guarantees: a plain name takes the first file in archive order, letter case does not matter, and an unknown folder in front of a known file name still finds that file. A last case should hold a folder item and a deeper file of the same name and expect the file.

@@ -2,7 +2,8 @@
  * Unpacks one zip entry by reading the whole archive into memory, looking the entry up there and
  * writing it out in pieces of up to 64 KB. The output grows under the destination's name plus
  * ".part" and is renamed only after the last piece is written. Failures come back as negative
- * codes, while allocation failures leave as exceptions.
+ * codes, while allocation failures leave as exceptions. When no file has the entry's full name,
+ * the one that agrees with it in the most trailing path parts is taken.
  */
 #include "platform/plugins/extractz/CZipEntryExtractor.h"
 
@@ -38,32 +39,64 @@
     return ok;
 }
 
-LPCWSTR LastPart(LPCWSTR name)
+// The start of the path part that ends just before end.
+LPCWSTR PartStart(LPCWSTR name, LPCWSTR end)
 {
-    LPCWSTR last = name;
-    for (LPCWSTR p = name; *p != L'\0'; ++p)
-        if (*p == L'/' || *p == L'\\')
-            last = p + 1;
-    return last;
+    while (end != name && end[-1] != L'/' && end[-1] != L'\\')
+        --end;
+    return end;
+}
+
+// How many path parts agree, counted from the last one backwards; 0 when the last parts differ.
+// Case and the kind of slash are ignored. Names that agree as a whole count one more, so that
+// "bin/a.exe" beats "build/bin/a.exe" when "bin\a.exe" is wanted.
+int CountSharedParts(LPCWSTR name, LPCWSTR entry)
+{
+    LPCWSTR nameEnd = name + std::wcslen(name);
+    LPCWSTR entryEnd = entry + std::wcslen(entry);
+    for (int shared = 0;; ++shared) {
+        const LPCWSTR namePart = PartStart(name, nameEnd);
+        const LPCWSTR entryPart = PartStart(entry, entryEnd);
+        const size_t length = static_cast<size_t>(nameEnd - namePart);
+        if (length != static_cast<size_t>(entryEnd - entryPart) || ::_wcsnicmp(namePart, entryPart, length) != 0)
+            return shared;
+        if (namePart == name && entryPart == entry)
+            return shared + 2;
+        if (namePart == name || entryPart == entry)
+            return shared + 1;
+        // Both parts have a slash before them, where the next part to compare ends.
+        nameEnd = namePart - 1;
+        entryEnd = entryPart - 1;
+    }
 }
 
 int FindEntry(HZIP zip, LPCWSTR entry)
 {
     int index = -1;
     DAV_ZIP_ENTRY item = {};
-    if (ZipFindItem(zip, entry, TRUE, &index, &item) == ZR_OK && index >= 0)
+    // A folder of that name has no content to extract, so the search goes on past it.
+    if (ZipFindItem(zip, entry, TRUE, &index, &item) == ZR_OK && index >= 0 &&
+        (item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return index;
     // Index -1 asks for the archive itself, whose nIndex serves as the entry count.
     DAV_ZIP_ENTRY archive = {};
     if (ZipGetItem(zip, -1, &archive) != ZR_OK)
         return -1;
-    // Folders are skipped on both sides and case is ignored: "ffmpeg.exe" finds
-    // "build/bin/FFmpeg.exe". The first match in archive order wins.
-    for (int i = 0; i < archive.nIndex; ++i)
-        if (ZipGetItem(zip, i, &item) == ZR_OK && (item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            ::_wcsicmp(LastPart(item.szName), LastPart(entry)) == 0)
-            return i;
-    return -1;
+    // The last part has to agree: "ffmpeg.exe" finds "build/bin/FFmpeg.exe". Folders in front of
+    // it only rank the candidates: "bin/ffmpeg.exe" prefers "build/bin/ffmpeg.exe" to
+    // "build/lib/ffmpeg.exe". Among equals the first in archive order wins.
+    int best = -1;
+    int bestShared = 0;
+    for (int i = 0; i < archive.nIndex; ++i) {
+        if (ZipGetItem(zip, i, &item) != ZR_OK || (item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const int shared = CountSharedParts(item.szName, entry);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
